The table-driven grant check test compares the number of matching allowed entries with an expected count. A check that returned the wrong entry of the right command would still pass, although the entry decides which scope applies. Each case should state which stored entries grant access, and in what order. The sample data should also cover situations it lacks today: one request matching two entries, a label list with a second name, a character class in a label, and a denial that applies to local pages while remote pages keep access.

The Check test runs a list of cases against one sample table. Each case carries a `size_t granted`, and the loop compares it with `result.entries.size()`, then compares `result.allowed()` with `c.granted > 0`. Both comparisons depend on how many entries came back. Neither looks at which entries they are.

That matters because a result is more than a yes or no. `GrantResult` holds pointers to the matching allowed entries, and a `GrantEntry` carries a `scope_id` beside its labels and context. Code that trusts the wrong entry would probably resolve the wrong scope, even though access itself was rightly granted. The count cannot tell these two outcomes apart.

The case "remote by web-view pattern" shows the gap. It asks for the title command with window `x`, web view `view-1` and a remote page, and expects a count of 1. The title command has two stored entries: the local one for `main` at position 0, and the remote one for `view-*` at position 1. If a faulty check returned a pointer to position 0, the size would still be 1, `allowed()` would still be true, and the case would pass. When the case expects `{1}`, the same fault yields `{0}` and the case fails.

So I make `granted` a `std::vector<size_t>` of positions in the stored list for the command, where an empty vector means no access. The existing cases translate directly: each count of 0 becomes `{}`, and each count of 1 becomes the position of the entry that the case is about. For title that is 0 for the local case and 1 for the remote one. For the permitted close and for `my_command` it is 0.

Comparing raw pointers would also work, by building a vector of expected addresses in the loop. I prefer positions because a failing case then prints small numbers that can be looked up in the sample table, whereas two lists of addresses tell the reader nothing. This needs a small helper, `stored_positions`, which turns a result into positions by searching the stored list for each returned pointer.

The helper searches by address and does not subtract pointers, because subtraction is only defined within one array, and a faulty result might point elsewhere. If an entry is not found, the helper reports the length of the stored list, a position that no case expects. For a command with no stored list the length is 0, so a stray entry gives `{0}` where the case expects `{}`, and that also fails. The lookup uses `find` with a `std::string_view`, which `GrantEntries` accepts because its comparator is `std::less<>`.

Nothing is loosened by replacing the size comparison. Two vectors are equal only when they have the same length and the same elements in the same order, so the new comparison includes the old one. The `allowed()` check stays, now against `!c.granted.empty()`, and its comment has to speak of the list instead of the count.

With positions available, the sample table can usefully hold entries that overlap. I add a focus command with three entries: a local one for windows matching `panel-[0-9]`, a local one for web views matching `panel-*` or named `tool`, and a remote one for `panel-*` in both lists. A local request with window and web view both `panel-1` matches the first two and must give `{0, 1}`. The same labels from a matching remote page must give `{2}`, and the entry appears once even though its window list and its web-view list both match.

The same command pins two facts about character classes that `WildcardPattern` documents. `panel-x` falls outside the class `[0-9]`, so with that name for both window and web view only position 1 remains. `panel-10` has one byte too many for `panel-[0-9]`, and with `main` as the web view no other entry matches either, so the expected list is empty.

Two further focus cases deal with the label lists themselves. Web view `tool` has to match through the second name in its list, which guards against a check that reads just the first pattern. Window `tool` with web view `main` must be refused, because `tool` is listed for web views and not for windows. Mixing up the two labels would be an easy mistake in a function that takes both as adjacent string arguments.

The sample denial for close applies to remote pages and lets local ones through. The opposite direction deserves its own data, so I add a hide command that is allowed for every label in both contexts and denied for local pages. A local request must give `{}`, and a remote one must give `{1}`, the remote allowance. I write this denial with empty label lists, just as the close denial is written, so it relies on the matching that the existing refusal case already exercises.

I use new command names and leave title, close and `my_command` with the entries they have. Adding a local denial to `my_command`, for example, would blur the case that shows a local origin never reaching a remote context, because that request would then be refused for two reasons at once. Separate commands keep one cause behind each expectation, and the positions in the existing cases stay easy to read.

I stop short of a denial that names particular labels. The sample denials carry none, and whether the check reads the labels of a denied entry would first have to be confirmed in its implementation. The new expectations therefore rest on the documented label syntax, the two contexts and the stored order of entries.

@@ -27,6 +27,21 @@
   return GrantEntry{std::nullopt, std::move(windows), std::move(webviews), std::move(context)};
 }
 
+// Where the result's entries stand in the table's stored list for the command. An entry that is
+// not in that list gets the list's length, a position that no case expects.
+std::vector<size_t> stored_positions(const GrantTable& table, std::string_view command,
+                                     const GrantResult& result) {
+  const auto found = table.allowed().find(command);
+  const size_t count = found == table.allowed().end() ? 0 : found->second.size();
+  std::vector<size_t> positions;
+  for (const GrantEntry* granted : result.entries) {
+    size_t position = 0;
+    while (position < count && &found->second[position] != granted) ++position;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 // A table with a little of everything, to exercise each step of the check.
 GrantTable sample_table() {
   GrantEntries allowed;
@@ -35,6 +50,14 @@
   allowed["plugin:window|title"].push_back(entry(labels({"main"}), {}, ExecutionContext::local()));
   allowed["plugin:window|title"].push_back(
       entry({}, labels({"view-*"}), remote("https://*.quilmar.xyz/*")));
+  // The focus command has overlapping entries: a local request can match the first by its window
+  // label, the second by its web-view label, or both at once. The third is for remote pages.
+  allowed["plugin:window|focus"].push_back(
+      entry(labels({"panel-[0-9]"}), {}, ExecutionContext::local()));
+  allowed["plugin:window|focus"].push_back(
+      entry({}, labels({"panel-*", "tool"}), ExecutionContext::local()));
+  allowed["plugin:window|focus"].push_back(
+      entry(labels({"panel-*"}), labels({"panel-*"}), remote("https://quilmar.xyz/*")));
   // The close command is allowed for every label both locally and remotely, so only the denial
   // below separates the two origins.
   allowed["plugin:window|close"].push_back(
@@ -44,9 +67,16 @@
   // my_command has only a remote context, so a local origin never reaches it, even when its labels
   // match.
   allowed["my_command"].push_back(entry(labels({"m?in"}), {}, remote("https://quilmar.xyz/*")));
+  // The hide command is allowed like close, but its denial below is for the other origin.
+  allowed["plugin:window|hide"].push_back(
+      entry(labels({"*"}), labels({"*"}), ExecutionContext::local()));
+  allowed["plugin:window|hide"].push_back(
+      entry(labels({"*"}), labels({"*"}), remote("https://quilmar.xyz/*")));
   GrantEntries denied;
   // Denied for remote pages only: local pages may still close.
   denied["plugin:window|close"].push_back(entry({}, {}, remote("https://quilmar.xyz/*")));
+  // Denied for local pages only: remote pages may still hide.
+  denied["plugin:window|hide"].push_back(entry({}, {}, ExecutionContext::local()));
   return GrantTable(std::move(allowed), std::move(denied), {}, {}, false);
 }
 
@@ -57,39 +87,54 @@
     const char* window;
     const char* webview;
     Origin origin;
-    size_t granted;  // matching allowed entries; 0 is no access
+    std::vector<size_t> granted;  // positions of the matching allowed entries; empty is no access
   };
   // Trace of the denial case: close from a remote origin on quilmar.xyz finds a matching denial
   // and is refused before any allow entry is read. From a local origin, the denial's remote
   // context does not match, so the local allow entry grants access.
   const Case cases[] = {
-      {"local by window label", "plugin:window|title", "main", "other", Origin::local(), 1},
-      {"local, no label matches", "plugin:window|title", "second", "other", Origin::local(), 0},
+      {"local by window label", "plugin:window|title", "main", "other", Origin::local(), {0}},
+      {"local, no label matches", "plugin:window|title", "second", "other", Origin::local(), {}},
       {"remote by web-view pattern", "plugin:window|title", "x", "view-1",
-       remote_origin("https://play.quilmar.xyz/play/"), 1},
+       remote_origin("https://play.quilmar.xyz/play/"), {1}},
       {"remote, URL outside pattern", "plugin:window|title", "x", "view-1",
-       remote_origin("https://evil.example/play/"), 0},
+       remote_origin("https://evil.example/play/"), {}},
       {"remote never matches local context", "plugin:window|title", "main", "other",
-       remote_origin("https://play.quilmar.xyz/"), 0},
-      {"local never matches remote context", "my_command", "main", "main", Origin::local(), 0},
+       remote_origin("https://play.quilmar.xyz/"), {}},
+      {"local never matches remote context", "my_command", "main", "main", Origin::local(), {}},
       {"matching denial wins over allowance", "plugin:window|close", "main", "main",
-       remote_origin("https://quilmar.xyz/play/"), 0},
+       remote_origin("https://quilmar.xyz/play/"), {}},
       {"denial for another context does not apply", "plugin:window|close", "main", "main",
-       Origin::local(), 1},
+       Origin::local(), {0}},
       {"wildcard ? in label", "my_command", "main", "none", remote_origin("https://quilmar.xyz/a"),
-       1},
-      {"letter case matters", "plugin:window|Title", "main", "main", Origin::local(), 0},
-      {"unknown command", "plugin:nothing|here", "main", "main", Origin::local(), 0},
+       {0}},
+      {"letter case matters", "plugin:window|Title", "main", "main", Origin::local(), {}},
+      {"unknown command", "plugin:nothing|here", "main", "main", Origin::local(), {}},
+      {"overlapping entries are all listed", "plugin:window|focus", "panel-1", "panel-1",
+       Origin::local(), {0, 1}},
+      {"label class excludes other bytes", "plugin:window|focus", "panel-x", "panel-x",
+       Origin::local(), {1}},
+      {"label class takes one byte", "plugin:window|focus", "panel-10", "main",
+       Origin::local(), {}},
+      {"second label in a list", "plugin:window|focus", "main", "tool", Origin::local(), {1}},
+      {"web-view pattern ignores window label", "plugin:window|focus", "tool", "main",
+       Origin::local(), {}},
+      {"remote entry after local ones", "plugin:window|focus", "panel-1", "panel-1",
+       remote_origin("https://quilmar.xyz/play/"), {2}},
+      {"denied for local pages", "plugin:window|hide", "main", "main", Origin::local(), {}},
+      {"local denial does not reach remote pages", "plugin:window|hide", "main", "main",
+       remote_origin("https://quilmar.xyz/play/"), {1}},
   };
   // One table serves every case; check is const and keeps no state between calls.
   const GrantTable table = sample_table();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GrantResult result = table.check(c.command, c.window, c.webview, c.origin);
-    EXPECT_EQ(result.entries.size(), c.granted);
-    // allowed() must agree with the count, because it is true exactly when the entry list is
-    // non-empty.
-    EXPECT_EQ(result.allowed(), c.granted > 0);
+    // Positions rather than a count, so that a wrong entry of the right command fails too.
+    EXPECT_EQ(stored_positions(table, c.command, result), c.granted);
+    // allowed() must agree with the expected list, because it is true exactly when the entry list
+    // is non-empty.
+    EXPECT_EQ(result.allowed(), !c.granted.empty());
   }
 }
 
